After a compile, the explanation prints one line per error or warning and then one line of totals for the whole project. When several programs have records, nothing says how many belong to which program, so a person has to count the lines by hand to see where the trouble lies. When at least two programs have records in the error file, please also print each such program's own number of errors and warnings just before the totals. Label-pass errors count as errors. When only one program has records, the output should stay as it is.

ExplainCompile prints the report's facts and then goes straight from WarnDroppedRows to the totals, which are a RunSummary for the whole project. Each ErrorRecord carries the program file it belongs to, so the information for a breakdown is already in memory, but nothing groups the records by that file. With a handful of records this hardly matters. With dozens spread over several programs, the person reading has to count lines to learn which source to open first.

I want one short line per program, placed directly before the totals, so that the parts and the sum stand together at the end of the output, where people look first. A header before each program's records would be another option, but FormatRecord already begins its line with the file name, so a header would repeat what each line says and would push the counts away from the totals. Changing the wording of the totals is worse, because FormatTotals is public and explain_test.cc compares its result exactly.

ErrorFileReport also has a files list, which holds every file named by a "#F#" line, once and in order. It looks like the natural thing to loop over, but it does not fit here for two reasons. It can name a program that has no record at all, and that program would get a line of zeros. It also has no entry for records that stand before any "#F#" line, so those would be missed. I therefore build the counts from the records themselves, in the order in which each file first has one. TallyByFile does this with a linear search over the tallies found so far, which is enough for the number of programs in a project.

The record kinds need a decision. RecordKind has kError, kWarning and kLabelError, and DiagState counts both E and J records in error_count. So the new count treats kWarning as a warning and both other kinds as errors, which keeps the per-program numbers in line with how the compiler counts. A file that comes back later, such as MAIN, then PUMP, then MAIN again, is matched by name and keeps a single tally.

Take an error file with an error in MAIN, an error and a warning in PUMP, and another error in MAIN. Today the four record lines are followed directly by the totals line, which speaks of 3 errors and 1 warning without saying whose they are. With the new lines, "rungc: MAIN: 2 errors, 0 warnings" and "rungc: PUMP: 1 error, 1 warning" come just before that totals line. If all four records belong to MAIN, TallyByFile gives one entry, PrintFileTallies returns early, and the output is the same as today, since the breakdown would only repeat the totals.

Records without a file need a name in the new lines too. FormatRecord writes "(no file)" for them today, as a literal inside its first statement. I move that choice into FileLabel and let both places call it, so that a record line and its program's count line always use the same name. FormatRecord's result does not change: an empty file still gives "(no file)", and any other file gives its own name.

The per-program numbers can add up to less than the totals. A ladder source that cannot be opened stops the program list and is counted, but it leaves no record in the error file, so no tally can include it. I do not try to assign that error to a program here, because the stopped compile has its own explanation line. The comment on PrintFileTallies says so, because otherwise the mismatch would look like a bug.

A test should run ExplainCompile on a project with faults in two programs, and check that the two count lines appear in order of first record, directly before the totals. A second case with records in just one program should find no such line. It is also worth pinning that FormatRecord still begins with "(no file)" for a record whose file is empty. The comment at the top of the file describes what ExplainCompile prints, so it has to mention the new counts as well.

@@ -5,8 +5,8 @@
  * the six summary lines into a RunSummary, and FormatRecord and FormatTotals word these with
  * ErrorText. ExplainCompile ties this to the compile session. For an unusable project it explains
  * the session's error number and never reads the error file. Otherwise it prints every record,
- * adds facts kept by the driver and the reader, and uses the session's counters when the file has
- * no summary lines.
+ * adds facts kept by the driver and the reader, counts the records of each program when more than
+ * one program has any, and uses the session's counters when the file has no summary lines.
  */
 #include "explain.h"
 
@@ -213,6 +213,47 @@
     PrintLine(err, "rungc: warning: " + file +
                        ": the source does not end with a row-end record, so its last row "
                        "was not compiled");
+  }
+}
+
+// The file name as a line shows it; a record before any "#F#" line has none.
+std::string FileLabel(const std::string& file) {
+  return file.empty() ? std::string("(no file)") : file;
+}
+
+// The records of one program file, counted.
+struct FileTally {
+  std::string file;
+  long errors = 0;  // label-pass errors included
+  long warnings = 0;
+};
+
+// One tally per file that has a record, in the order of the first records. A file whose name comes
+// back later keeps its one tally.
+std::vector<FileTally> TallyByFile(const std::vector<ErrorRecord>& records) {
+  std::vector<FileTally> tallies;
+  for (const ErrorRecord& record : records) {
+    std::size_t i = 0;
+    while (i < tallies.size() && tallies[i].file != record.file) ++i;
+    if (i == tallies.size()) tallies.push_back({record.file, 0, 0});
+    if (record.kind == RecordKind::kWarning) {
+      ++tallies[i].warnings;
+    } else {
+      ++tallies[i].errors;
+    }
+  }
+  return tallies;
+}
+
+// The counts of each program; with fewer than two programs the totals already say it all. An error
+// that is counted without a record is in the totals but in none of these lines.
+void PrintFileTallies(const ErrorFileReport& report, std::FILE* err) {
+  const std::vector<FileTally> tallies = TallyByFile(report.records);
+  if (tallies.size() < 2) return;
+  for (const FileTally& tally : tallies) {
+    PrintLine(err, "rungc: " + FileLabel(tally.file) + ": " +
+                       Plural(tally.errors, "error", "errors") + ", " +
+                       Plural(tally.warnings, "warning", "warnings"));
   }
 }
 
@@ -270,7 +311,7 @@
 }
 
 std::string FormatRecord(const ErrorRecord& record) {
-  std::string line = record.file.empty() ? std::string("(no file)") : record.file;
+  std::string line = FileLabel(record.file);
   // Only error records count as writer failures; a warning or label-pass record numbered 5003
   // keeps the rung wording.
   const bool writer = record.kind == RecordKind::kError && IsWriterFailure(record.number);
@@ -331,6 +372,7 @@
               "no lines of it");
   }
   WarnDroppedRows(s, err);
+  PrintFileTallies(report, err);
   RunSummary totals = report.summary;
   // Without any summary line, the session's counters take the place of the file's totals.
   if (!totals.present) {
